Font::Create hands the whole face name to fontconfig as a family. GDI-style names such as "Example Sans Light" or "Example Sans Condensed" put a weight or width into the name. If the family is installed only as "Example Sans", the request falls through to an unrelated fallback font. Create should find the installed family and use the weight or width that the name asks for. The bold flag must still give at least bold. If the family is not installed, or has no face on the named side of normal width, today's result should stay. GetLogFont must keep returning the face as requested.

Font::Create converts logFont.face to UTF-8 and passes all of it to pango_font_description_set_family. The weight comes from the bold flag alone, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and no stretch is ever set. A name whose last word is a weight or a width therefore reaches fontconfig as an opaque family name.

That works when the installed font also lists the long name as a family. It fails when the font carries only its base family and offers the weights as styles, which is common with variable fonts. Fontconfig then finds no such family and picks a fallback. Because pango_context_load_font still returns a font, Create accepts it, and the only check it makes is for null.

Take the face "Example Sans Light" at 16 pixels, on a machine that has the family "Example Sans" with a light style and whose fallback is DejaVu Sans. Under the present lines the description holds the family "Example Sans Light" with weight 400, DejaVu Sans loads, and ResolvedFamily returns "DejaVu Sans". Under the new lines the first load gives the same answer, but Create notices that the reported family is not the requested one. It takes "Light" off the name, asks for "Example Sans" at weight 300, sees that family come back and keeps that description. ResolvedFamily then returns "Example Sans".

LogFont has a bold flag and no other weight field, and no width field either. The face name is thus the only place where a caller can ask for light, semibold or condensed. The header promises the font closest to the request, and another weight of the right family is closer than an unrelated face. I solve it inside Create, so callers and the shape of LogFont stay as they are.

Pango has its own parser for such names, pango_font_description_from_string, and CreateSansLayout in this same backend already uses it for "Sans". I don't use it here because it reads the words without knowing what is installed. A real family whose own name ends in a style word, such as one called "Example Black", would lose that word even though it exists. It also reads a trailing number as a size. A small table of words together with a check of what actually loads avoids both problems.

The order of the attempts matters most. The name as written always goes first, and if the loaded font reports that family, nothing else happens. Only otherwise do I take words off the end, one at a time, trying the shorter name after each word. "Example Sans Condensed Light" therefore tries "Example Sans Condensed" at light weight before "Example Sans" at light and condensed, so a separately installed condensed family wins over a guess at its parent.

A shorter name is accepted only when the loaded font reports exactly that family, ignoring ASCII case. Without this test, an uninstalled "Example Sans" would load the fallback at weight 300 and the caller would get a light version of the wrong font. When no shorter name is accepted, the first description is kept, which is what Create uses today. The null result for a description that loads nothing stays too.

Weight and width deserve different strictness. If a family has no light face, its nearest weight is still the right design, so I accept it. Width is different: fontconfig setups often map a narrow face to a metric-compatible substitute under another name, and the full name may already have found that substitute. Replacing it with the normal-width parent would make text wider. For a width word I therefore require the loaded stretch to lie on the same side of PANGO_STRETCH_NORMAL as the requested one, and otherwise leave the first result alone.

The bold flag has to combine with a named weight. I take the heavier of the two, so "Example Sans Light" with bold set asks for 700, and "Example Sans Black" with bold set stays at 900. One consequence is visible: a font that lists the long name only as a secondary family reports its base family, so it now goes through the split as well. Its plain form should load the same face, but its bold form asks the base family for its bold instead of asking the light face to be bold. That matches how I understand GDI to treat such families.

Parsing has a few corners. A style word counts only after a space, so "Highlight" is not read as a light face. A name made of nothing but a style word has no family left, so the search stops there. Two-word spellings such as "Extra Light" come before "Light" in the table; otherwise the family would end up as "Example Sans Extra". A second weight, or a second width, is treated as part of the family name and ends the search. I leave "Bold" and "Italic" out of the table because LogFont has fields for them.

For faces without a style word the description must stay the same as now. I set the stretch only when a width was named, because setting even the normal value marks the field as specified. The extra cost for such a face is one pango_font_describe call on a font that Create already loads. The default "Sans" takes that path: its loaded font reports some concrete family, no word comes off the name, and the first description is kept.

ResolvedFamily does the same load and describe that Create now needs, so both can share one helper. The helper drops the loaded font before returning; pango_font_describe gives the caller its own description, so that is safe. I keep the byte-by-byte widening of the family name as it is, since this work does not depend on it. GetLogFont returns the stored request, so its face stays as written, and only the description may hold the shorter family.

Metrics and drawing probably need nothing further, since they should take the font from the same description. The layout and glyph caches elsewhere in the backend still have to be checked for any key built from the face name. Even then the same request leads to the same description as long as the set of installed fonts does not change, so I expect no conflict.

The tests already register a private family called "Tarvion Test Fnt", which makes a good fixture. "Tarvion Test Fnt Light" should resolve to "Tarvion Test Fnt", and so should the lower-case "light" and the spelling "Extra Light", while GetLogFont keeps the long face. A missing "Tarvion Gone Fnt Light" should resolve to whatever the same request gives today. If the private font has only a normal-width face, its "Condensed" form should not be accepted, which pins the width rule.

@@ -1,10 +1,14 @@
-// Fonts are Pango font descriptions with absolute pixel sizes; fontconfig resolves the face.
+// Fonts are Pango font descriptions with absolute pixel sizes; fontconfig resolves the face. A face
+// name that ends in a weight or width ("Example Sans Light") and is not installed under that name is
+// looked up as that style of its base family.
 // Metrics come from the scaled font Cairo renders with, so measuring and drawing agree.
 #include "platform/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/FontMetricsFallback.h"
 #include "platform/TextEncoding.h"
@@ -13,7 +17,9 @@
 namespace platform {
 
 // Shared state behind a Font. Create fills logFont (defaults already substituted) and hands over
-// description, which this struct owns and frees. metrics is filled lazily by Metrics.
+// description, which this struct owns and frees. logFont keeps the face as it was asked for, while
+// description may name its base family with a weight or width instead. metrics is filled lazily by
+// Metrics.
 struct Font::Impl
 {
     LogFont logFont;
@@ -83,7 +89,8 @@
 const PangoFontDescription* FontDescription(const Font& font)
 {
     // A null font gives a null description. Otherwise the pointer is owned by the font's Impl and
-    // lives as long as the font does.
+    // lives as long as the font does. Its family can be shorter than the LogFont's face, when Create
+    // turned the end of the face name into a weight or width.
     return font.IsNull() ? nullptr : font.GetImpl()->description;
 }
 
@@ -159,6 +166,50 @@
 
 constexpr int kDefaultPixelSize = 12;
 constexpr char16_t kDefaultFace[] = u"Sans";
+
+// Words that end a GDI-style face name and stand for a weight or a width. Each entry sets one of the
+// two and leaves the other normal.
+struct StyleWord
+{
+    std::string_view text; // lower case
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The first entry that fits is taken, so "extra light" has to come before "light". Bold and italic
+// are missing on purpose: LogFont has fields for them.
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultra light", PANGO_WEIGHT_ULTRALIGHT},
+    {"semi light", PANGO_WEIGHT_SEMILIGHT},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semi bold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi bold", PANGO_WEIGHT_SEMIBOLD},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"extra bold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultra bold", PANGO_WEIGHT_ULTRABOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"extra condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"extracondensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semi condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+    {"semicondensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"semi expanded", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_EXPANDED},
+    {"semiexpanded", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXPANDED},
+    {"extended", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXPANDED},
+};
 
 // Rounds up but tolerates 1e-6 of floating-point error. For example, 12.0000004 gives 12 rather
 // than 13, while 12.3 gives 13.
@@ -205,6 +256,125 @@
 
 } // namespace
 
+namespace {
+
+// A family to look for, in UTF-8, with the weight and width named by the words taken off the face.
+struct FaceRequest
+{
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Ignores the case of ASCII letters only; other bytes have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The style word at the end of the face name, or null. It has to follow a space, so "Highlight" does
+// not end in "light".
+const StyleWord* TrailingStyleWord(const std::string& face)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if (face.size() <= word.text.size())
+            continue;
+        const std::size_t start = face.size() - word.text.size();
+        if (face[start - 1] == ' ' && EqualIgnoringCase(std::string_view(face).substr(start), word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Moves the last style word of the family name into the weight or the width. It returns false when
+// there is none, when that property was named already (the word then belongs to the family name), or
+// when no family name would be left.
+bool TakeStyleWord(FaceRequest& request)
+{
+    const StyleWord* word = TrailingStyleWord(request.family);
+    if (!word)
+        return false;
+    if (word->weight != PANGO_WEIGHT_NORMAL) {
+        if (request.weight != PANGO_WEIGHT_NORMAL)
+            return false;
+        request.weight = word->weight;
+    } else {
+        if (request.stretch != PANGO_STRETCH_NORMAL)
+            return false;
+        request.stretch = word->stretch;
+    }
+    request.family.resize(request.family.size() - word->text.size());
+    while (!request.family.empty() && request.family.back() == ' ')
+        request.family.pop_back();
+    return !request.family.empty();
+}
+
+// The description of the requested family in the size and style of logFont; the caller frees it.
+PangoFontDescription* NewDescription(const FaceRequest& request, const LogFont& logFont)
+{
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, request.family.c_str());
+    // The absolute size is in Pango units. For example, 12 pixels becomes 12 × 1024 = 12288.
+    pango_font_description_set_absolute_size(description, logFont.pixelSize * double(PANGO_SCALE));
+    // Bold makes a light face bold but does not make a black one lighter.
+    pango_font_description_set_weight(description,
+                                      logFont.bold ? std::max(request.weight, PANGO_WEIGHT_BOLD) : request.weight);
+    pango_font_description_set_style(description, logFont.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Left unset unless the name asks for a width.
+    if (request.stretch != PANGO_STRETCH_NORMAL)
+        pango_font_description_set_stretch(description, request.stretch);
+    return description;
+}
+
+// Loads the description and describes the font that fontconfig picked for it. The caller frees the
+// result, which is null when nothing could be loaded.
+PangoFontDescription* DescribeLoadedFont(const PangoFontDescription* description)
+{
+    PangoFont* loaded = pango_context_load_font(cairo::SharedPangoContext(), description);
+    if (!loaded)
+        return nullptr;
+    PangoFontDescription* actual = pango_font_describe(loaded);
+    g_object_unref(loaded);
+    return actual;
+}
+
+// Whether the loaded font is of the requested family. The nearest weight of the family will do, but
+// a named width has to be there: fontconfig may know a better substitute for a narrow face than the
+// normal width of its family.
+bool Matches(const PangoFontDescription* actual, const FaceRequest& request)
+{
+    const char* family = pango_font_description_get_family(actual);
+    if (!family || !EqualIgnoringCase(family, request.family))
+        return false;
+    const PangoStretch stretch = pango_font_description_get_stretch(actual);
+    if (request.stretch < PANGO_STRETCH_NORMAL)
+        return stretch < PANGO_STRETCH_NORMAL;
+    if (request.stretch > PANGO_STRETCH_NORMAL)
+        return stretch > PANGO_STRETCH_NORMAL;
+    return true;
+}
+
+// Takes style words off the end of the face name one at a time and returns the description of the
+// first shorter name that is installed; the caller frees it. "Example Sans Condensed Light" tries
+// "Example Sans Condensed" in light, then "Example Sans" in light and condensed. Null when the name
+// has no style word or no shorter name matches.
+PangoFontDescription* FindStyledFace(FaceRequest request, const LogFont& logFont)
+{
+    while (TakeStyleWord(request)) {
+        PangoFontDescription* description = NewDescription(request, logFont);
+        if (PangoFontDescription* actual = DescribeLoadedFont(description)) {
+            const bool matches = Matches(actual, request);
+            pango_font_description_free(actual);
+            if (matches)
+                return description;
+        }
+        pango_font_description_free(description);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LogFont Font::DefaultGuiLogFont()
 {
     LogFont logFont;
@@ -220,9 +390,10 @@
     return font;
 }
 
-// An empty face becomes Sans and a non-positive size becomes 12. The description is loaded once
-// through the shared context only as a check. If loading fails, a null Font is returned and the
-// description is freed. The loaded font itself is released at once.
+// An empty face becomes Sans and a non-positive size becomes 12. The face is first looked up as
+// written. If loading fails, a null Font is returned and the description is freed. If another family
+// was loaded in its place, a weight or width at the end of the name is looked up as a style of the
+// base family; when that finds nothing, the font loaded first stands.
 Font Font::Create(const LogFont& requested)
 {
     LogFont logFont = requested;
@@ -231,20 +402,21 @@
     if (logFont.pixelSize <= 0)
         logFont.pixelSize = kDefaultPixelSize;
 
-    PangoFontDescription* description = pango_font_description_new();
-    const std::string family = cairo::ToUtf8(logFont.face.data(), static_cast<int>(logFont.face.size()));
-    pango_font_description_set_family(description, family.c_str());
-    // The absolute size is in Pango units. For example, 12 pixels becomes 12 × 1024 = 12288.
-    pango_font_description_set_absolute_size(description, logFont.pixelSize * double(PANGO_SCALE));
-    pango_font_description_set_weight(description, logFont.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description, logFont.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-
-    PangoFont* loaded = pango_context_load_font(cairo::SharedPangoContext(), description);
-    if (!loaded) {
+    const FaceRequest asWritten{cairo::ToUtf8(logFont.face.data(), static_cast<int>(logFont.face.size()))};
+    PangoFontDescription* description = NewDescription(asWritten, logFont);
+    PangoFontDescription* actual = DescribeLoadedFont(description);
+    if (!actual) {
         pango_font_description_free(description);
         return Font();
     }
-    g_object_unref(loaded);
+    const bool found = Matches(actual, asWritten);
+    pango_font_description_free(actual);
+    if (!found) {
+        if (PangoFontDescription* styled = FindStyledFace(asWritten, logFont)) {
+            pango_font_description_free(description);
+            description = styled;
+        }
+    }
 
     Font font;
     font.m_impl = std::make_shared<Impl>();
@@ -256,7 +428,7 @@
 const LogFont& Font::GetLogFont() const
 {
     // A null font yields this default LogFont, so callers can read fields without checking IsNull
-    // first.
+    // first. The face is the one asked for, even when Create found it under its base family.
     static const LogFont kNone;
     return m_impl ? m_impl->logFont : kNone;
 }
@@ -268,17 +440,15 @@
     std::u16string out;
     if (!m_impl)
         return out;
-    PangoFont* loaded = pango_context_load_font(cairo::SharedPangoContext(), m_impl->description);
-    if (!loaded)
+    PangoFontDescription* actual = DescribeLoadedFont(m_impl->description);
+    if (!actual)
         return out;
-    PangoFontDescription* actual = pango_font_describe(loaded);
     if (const char* family = pango_font_description_get_family(actual)) {
         // Family names are ASCII in practice; anything else is widened byte by byte for display only.
         for (const char* p = family; *p; ++p)
             out += static_cast<char16_t>(static_cast<unsigned char>(*p));
     }
     pango_font_description_free(actual);
-    g_object_unref(loaded);
     return out;
 }
 
